When a replay is played without a named settings folder, its temporary settings folder is deleted at exit while the in-process score tables are still open and the network client is still running. Those tables are kept in that folder, so they can lose their files in the middle of a request. The folder should outlive them and still be removed when the run ends.

The fault is in the destruction order inside `Run`. `services` is declared first, then the `scratch` pointer, then the engine. Locals are destroyed in reverse, so the engine goes first, then `scratch` deletes its folder, and only then does `~Services` shut down HTTP and call `localScores_.Stop()`. The score tables of a replay are served from the folder of its settings store, which here is the scratch folder; the exact place of the database file inside it still has to be checked. So for a short stretch the listener and its store are live while their directory is already gone.

Take a replay with an empty `options.prefsDir`. Today the order at exit is engine, folder, HTTP, score tables, audio, SDL, log file. A request still in flight can reach the service after the folder is deleted, and a store with a write-ahead log may then touch or recreate files beside its database. The likely results are a failed write, or a folder that cannot be removed cleanly. With the new lines the order is engine, HTTP, score tables, folder, audio, SDL, log file. By the time the folder goes, no request can arrive and the tables are closed.

The smallest cure would be to declare `scratch` above `services`. I decide against it for two reasons. The folder would then be removed after `CloseLogFile`, so anything logged during the removal would miss the log file. The correct order would also hang on the position of two declarations, which is how the present fault came about. `~Services` already spells out the shutdown order, so the folder belongs there. `Services` gets a `scratch_` member and a `SettingsDir` function that creates the folder when one is needed, and the destructor resets `scratch_` right after the tables stop. The reset has to be explicit, because members are otherwise destroyed only after the destructor body, which again is after the log file is closed.

The choice of folder must stay as it is. A replay with `prefsDir` set to `/tmp/a` gets `/tmp/a` before and after, and no scratch folder is made. A normal play with an empty `prefsDir` still passes the empty string on. Only a replay with no named folder gets a temporary one, and it is still created after `services.Start` succeeds, so a failed start leaves nothing to clean up. The engine is declared after `services`, so its settings store is still destroyed while the folder exists. In a build without `NIBBO_LOCAL_SCORES` there are no tables to stop, and the reset simply follows the HTTP shutdown.

A test should run a short headless replay without a settings folder, one that finishes a game so that a score is sent, and check that no temporary folder remains afterwards and that the exit code is unchanged. A second run with a named folder should confirm that this folder survives. The race itself is hard to provoke reliably, so the order in the destructor is best secured by the comment beside it.

@@ -61,6 +61,9 @@
 #ifdef NIBBO_LOCAL_SCORES
     localScores_.Stop();
 #endif
+    // Only now: a replay's score tables are kept in this folder, and they
+    // must be closed before their files go.
+    scratch_.reset();
     if (audio_) engine::GetAudio().Close();
     if (sdl_) SDL_Quit();
     if (logFile_) engine::CloseLogFile();
@@ -122,7 +125,17 @@
 #endif
   }
 
+  // The folder for the settings store: the one the command line names (empty
+  // for the player's own), or for a replay that names none a scratch folder,
+  // which lasts until the score tables kept in it are closed.
+  std::string SettingsDir(const Options& options, bool replaying) {
+    if (!replaying || !options.prefsDir.empty()) return options.prefsDir;
+    scratch_ = std::make_unique<ScratchFolder>();
+    return scratch_->Path().string();
+  }
+
  private:
+  std::unique_ptr<ScratchFolder> scratch_;  // a replay's own settings store
   bool logFile_ = false;
   bool sdl_ = false;
   bool audio_ = false;
@@ -325,10 +338,9 @@
   Services services;
   if (!services.Start(options, code)) return code;
 
-  // A replay plays on a settings store of its own, unless one is named.
-  std::unique_ptr<ScratchFolder> scratch;
-  if (plan.replaying && options.prefsDir.empty()) scratch = std::make_unique<ScratchFolder>();
-  const std::string prefsDir = scratch ? scratch->Path().string() : options.prefsDir;
+  // A replay plays on a settings store of its own, unless one is named. The
+  // services keep its folder, as their score tables outlive the engine.
+  const std::string prefsDir = services.SettingsDir(options, plan.replaying);
   // Which copy of the assets a game uses is the first question of a report.
   engine::Log("Assets from " + engine::Assets::Root());
   engine::Engine engine;
